The welcome test covers only the program's first start. Nothing here checks that a later start, with the introduction already seen, comes up without the panel, so a panel that returned on every start would go unnoticed. The first-start test also depends on single clicks to leave the splash screen and to take the panel down, although the program may drop a click that follows another too closely. Cover the later start, make those clicks survive a drop, and use the harness's existing knowledge of the checkmark instead of a private copy.

The existing test follows the introduction from the splash screen until its checkmark takes it down, and at the end it expects `f firstTime 1` in `system/system.cfg`. That line matters only because of what the next start does with it, and no test in this file looks at that start. If the program saved the value correctly but ignored it when loading, the `EXPECT_NE` on the file would still pass, and the user would meet the introduction every time.

The second weakness is in how the test clicks. It sends one click at (400, 300) and waits for the checkmark, then sends one click at (700, 523) and waits for the checkmark to go. The program drops a click that follows an accepted button within its debounce time. `app.click` only reports that the tool ran, so a dropped click looks like a successful one. Suppose the click on the checkmark is dropped. Today `waitForScreen` polls an unchanged panel for its default 30000 ms and returns an invalid image, and `ASSERT_TRUE(front.valid())` fails although the program did nothing wrong.

The harness already has `clickUntil` for this, so I use it for both clicks rather than adding a sleep or a retry loop of my own. With the same dropped click, the new code waits up to 3000 ms, clicks (700, 523) again, and goes on once the panel is gone. I ask for 10 attempts instead of the default 5, because 10 times 3000 ms matches the 30000 ms that the present wait allows on a loaded machine. A repeated click at (400, 300) should be harmless, since the present click may already land on the panel when the splash has ended by itself.

`clickUntil` also wants the window at rest over a region. I limit that to `checkmarkArea`, columns 680 to 720 and rows 503 to 543, which includes both pixels that the local `checkmarkShown` samples, (700, 523) and (680, 543). Resting over the whole window would make the test depend on parts of the front end that have nothing to do with the panel. The scan for yellow text still runs on the image returned after the checkmark has gone.

The local constants and `checkmarkShown` repeat what the harness offers as `welcomeCheckmarkX`, `welcomeCheckmarkY` and `welcomeCheckmarkShown`. With two tests needing the check, one shared definition is better than a private one that can drift. The harness coordinates are the same 700 and 523, and its function probably samples the same two pixels; I still have to confirm that in its implementation so that the check does not become weaker.

For the later start I write a separate test with its own `App` instead of restarting the first one. `start` is described as bringing up the display as well as the program, and whether it can be called twice on one object would have to be checked. The settings from `settingsFile` should already carry `firstTime 1`, which also has to hold for this test to mean anything. Proving absence needs care: a screenshot of the splash shows no checkmark either. So the test uses the plain splash and `leaveSplash`, which returns the window at rest after the splash has given way. It clicks at (5, 5), because a late click in the middle of the window might press a front end button; the corner is probably free of controls.

The new test should pin down three things: the resting front end shows no checkmark, the program exits with status 0, and the saved settings still hold `firstTime 1`. If the panel wrongly came up, both sampled pixels would be plain green and `EXPECT_FALSE` would fail. The green fixture for `uireq/ok.png` is therefore needed here too, since without it the check could pass with the panel on screen.

@@ -1,7 +1,8 @@
 // The program's first start: the introduction panel comes up over the front
-// end once the splash screen is left, and its checkmark takes it down; the
-// editors' help lines are read on the way; a missing system image is named in
-// the log, and outside debug mode no overlay shows.
+// end once the splash screen is left, its checkmark takes it down, and a later
+// start comes up without it; the editors' help lines are read on the way; a
+// missing system image is named in the log, and outside debug mode no overlay
+// shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,15 +12,9 @@
 
 namespace {
 
-// The checkmark, drawn with a plain green image put in place of the program's own.
-constexpr int checkmarkX = 700, checkmarkY = 523;
-const std::array<int, 3> checkmarkGreen{0, 255, 0};
-
-bool checkmarkShown(const e2e::Image& shot)
-{
-    return shot.at(checkmarkX, checkmarkY) == checkmarkGreen &&
-           shot.at(checkmarkX - 20, checkmarkY + 20) == checkmarkGreen;
-}
+// The part of the window around the panel's checkmark, which has to be at rest
+// before a test goes on.
+constexpr e2e::Region checkmarkArea{680, 503, 721, 544};
 
 TEST(Welcome, TheFirstStartShowsTheIntroductionUntilItsCheckmarkIsClicked)
 {
@@ -38,11 +33,12 @@
     int warnings = 0;
     for (const std::string& line : app.logLines()) warnings += line.find("WARNING") != std::string::npos;
     EXPECT_EQ(warnings, 1);
-    ASSERT_TRUE(app.click(400, 300));  // leaves the splash screen, if it is still up
 
-    ASSERT_TRUE(app.waitForScreen(checkmarkShown).valid());
-    ASSERT_TRUE(app.click(checkmarkX, checkmarkY));
-    const e2e::Image front = app.waitForScreen([](const e2e::Image& shot) { return !checkmarkShown(shot); });
+    // Leaves the splash screen, if it is still up; a click that the program drops is sent again.
+    ASSERT_TRUE(app.clickUntil(400, 300, e2e::welcomeCheckmarkShown, checkmarkArea, 10).valid());
+    const e2e::Image front = app.clickUntil(
+        e2e::welcomeCheckmarkX, e2e::welcomeCheckmarkY,
+        [](const e2e::Image& shot) { return !e2e::welcomeCheckmarkShown(shot); }, checkmarkArea, 10);
     ASSERT_TRUE(front.valid());
     // The overlay's text column (x 616 on, its lines from y 20 down by 13) holds no yellow.
     for (int y = 14; y <= 20 + 13 * 6 + 6; ++y)
@@ -56,4 +52,22 @@
     EXPECT_NE(app.readFile("system/system.cfg").find("\nf firstTime 1\n"), std::string::npos);
 }
 
+TEST(Welcome, ALaterStartComesUpWithoutTheIntroduction)
+{
+    e2e::App app;
+    app.writeFile("system/system.cfg", e2e::settingsFile("Later Start", 0, 0));  // with firstTime 1
+    app.copyFixture("images/font_green.png", "uireq/ok.png");
+    app.usePlainSplash();
+    ASSERT_TRUE(app.start("Later Start"));
+    ASSERT_TRUE(app.waitForLog("system/uiinfo.cfg has been successfully loaded"));
+    // Clicks in a corner, away from the front end's buttons.
+    const e2e::Image front = app.leaveSplash(5, 5);
+    ASSERT_TRUE(front.valid());
+    EXPECT_FALSE(e2e::welcomeCheckmarkShown(front));
+
+    ASSERT_TRUE(app.closeWindow());
+    EXPECT_EQ(app.waitExit(), 0);
+    EXPECT_NE(app.readFile("system/system.cfg").find("\nf firstTime 1\n"), std::string::npos);
+}
+
 }  // namespace
